Table cells lose marks that belong to their text. A union type such as "string | Buffer" comes out as "string Buffer", and a full stop, comma, colon or semicolon that the recognizer boxes as its own word disappears from the end of the word before it. Cells of ruled and borderless tables should keep a bar that stands closely between two words, and should keep such punctuation attached to its word without a space. Strokes of ruling lines and stray specks should still stay out of the cells. Separator bars should not make a cell count as longer.

Both kinds of table filter words with isNoise alone. In cellText, a word is skipped when isNoise accepts its text or when its centre lies outside the cell. In segmentsOf, a word is collected only when isNoise rejects it. That function looks at nothing but the characters, so "|", ".", ",", ":" and ";" are dropped wherever they stand. This is right for a ruling line that the recognizer read as a bar, but wrong for a bar between two type names, or for a full stop that was boxed apart from its word.

The text cannot settle the question, but the position can. layout_page.h already has the two tests that I need: separatesWords tells whether a "|" has a neighbour within a given gap on each side, and punctuatesWord tells whether a single mark sits low and close behind the word before it. I prefer these to loosening isNoise, because isNoise is shared with other finders and because a looser version would let real strokes into cells. Both table passes should go through one private helper, textWords, so that they agree on what counts as text.

The two tests look only at the boxes of the neighbours, not at their text, so the helper has to add some care about the neighbours. In a row of strokes such as "a", "|", "|", "b", the first bar has close neighbours on both sides, yet one of them is only another stroke. I therefore keep a bar only when the word before it was kept and the word after it is not noise. A punctuation mark likewise attaches only when the word directly before it was kept; otherwise it could end up on an earlier word, across a dropped speck.

For ruled tables, the order of the filters matters. If textWords saw the whole line, a vertical rule read as "|" between two tightly set cells would look like a separator. So cellText first gathers the words whose centres lie in the cell and only then passes them to textWords. A stroke on the cell border is then the first or last word of its cell, and separatesWords rejects both positions. Words that isNoise rejects are still chosen by their centres, exactly as they are now.

Take a lineHeight of 20, which gives the helper a gap of 10, and a cell from 0 to 200 across and 0 to 40 down. The words are "string" at x 10 to 60, "|" at 66 to 68 and "Buffer" at 74 to 130, all at y 10 to 30. Today the cell reads "string Buffer". With the helper, each distance is 6, so the cell reads "string | Buffer". If the same cell holds "Stops" at x 10 to 50 and y 10 to 30, followed by "." at x 52 to 55 and y 26 to 30, it reads "Stops" today and "Stops." afterwards.

In segmentsOf, the words also determine geometry, since each appended word widens its segment through unite. I append punctuation to the text of its word but leave the word's box alone, so a full stop cannot shift a segment's edge. A kept bar does go in as a word of its own, and it lies between two words that are close to it. The limit for splitting segments is set separately, so I still have to check that a bar does not bridge a real column gap in rows much lower than lineHeight.

Segment also counts its words, and that count probably feeds the check that cells are short. Counting bars would make "A | B | C" five words instead of three and could push a table of union types over that check. Appending to a segment therefore raises the count only for words that are not noise. Punctuation never reaches the count, because it is already part of its word by then.

Tests should pin down the bar and the full stop in a ruled cell and in a borderless row. They should also cover a bar centred on a vertical rule with close text on both sides, two adjacent bars, and a lone mark in an otherwise empty cell, all of which must leave no trace in the text. A borderless table whose cells hold several bars should still be found.

@@ -22,6 +22,34 @@
   }
 
  private:
+  // ---- The words that are text, for both kinds of table.
+
+  // The words among `words` (neighbours on one line, left to right) that are text. Strokes and
+  // specks are left out, but a "|" close between two words stays as a word of its own, and a
+  // punctuation mark close behind a word is appended to that word's text. The word keeps its own
+  // box, so the mark moves no column.
+  std::vector<LayoutWord> textWords(const std::vector<LayoutWord>& words) const {
+    // Somewhat more than a word space, which is about a third of the line height.
+    const int gap = std::max(3, state_.lineHeight / 2);
+    std::vector<LayoutWord> kept;
+    // Whether the word just before the current one was kept; a mark next to a dropped speck
+    // belongs to no word.
+    bool previousKept = false;
+    for (size_t k = 0; k < words.size(); ++k) {
+      const bool separator = previousKept && separatesWords(words, k, gap) &&
+                             !isNoise(words[k + 1].text);
+      if (!isNoise(words[k].text) || separator) {
+        kept.push_back(words[k]);
+        previousKept = true;
+      } else if (previousKept && punctuatesWord(words, k, gap, state_.page.panels)) {
+        kept.back().text += words[k].text;
+      } else {
+        previousKept = false;
+      }
+    }
+    return kept;
+  }
+
   // ---- Ruled tables: a grid of at least two horizontal and two vertical rules.
 
   void ruledTables() {
@@ -109,9 +137,14 @@
   std::string cellText(const PixelRect& cell) const {
     std::string text;
     for (const LayoutLine& line : state_.page.lines) {
+      // Only words of this cell count as neighbours, so a rule's stroke read between two cells
+      // separates nothing.
+      std::vector<LayoutWord> inCell;
+      for (const LayoutWord& word : line.words) {
+        if (containsPoint(cell, word.box.midX(), word.box.midY())) inCell.push_back(word);
+      }
       std::string part;
-      for (const LayoutWord& word : line.words) {
-        if (isNoise(word.text) || !containsPoint(cell, word.box.midX(), word.box.midY())) continue;
+      for (const LayoutWord& word : textWords(inCell)) {
         part += (part.empty() ? "" : " ") + word.text;
       }
       if (!part.empty()) text += (text.empty() ? "" : "\n") + part;
@@ -124,7 +157,7 @@
   struct Segment {
     PixelRect box;
     std::string text;
-    int words = 0;
+    int words = 0;  // without the "|" between them
   };
   struct Row {
     std::vector<size_t> lines;
@@ -166,9 +199,7 @@
   std::vector<Segment> segmentsOf(const Row& row) const {
     std::vector<LayoutWord> words;
     for (size_t i : row.lines) {
-      for (const LayoutWord& word : state_.page.lines[i].words) {
-        if (!isNoise(word.text)) words.push_back(word);
-      }
+      for (const LayoutWord& word : textWords(state_.page.lines[i].words)) words.push_back(word);
     }
     std::sort(words.begin(), words.end(),
               [](const LayoutWord& a, const LayoutWord& b) { return a.box.left < b.box.left; });
@@ -182,7 +213,8 @@
         Segment& s = segments.back();
         s.box = unite(s.box, word.box);
         s.text += " " + word.text;
-        ++s.words;
+        // A separator makes a cell no longer.
+        if (!isNoise(word.text)) ++s.words;
       }
     }
     return segments;
